User search only finds a person when the typed phrase occurs as one unbroken piece in the user name or in the display name. Typing "smith ann" therefore misses Ann Smith, and so does typing two blanks between the names. People often enter a surname first, or a login together with a first name, and get no result for a user who exists. A phrase of several words should also find users whose user name and display name together contain every word, in any order. Users matched by the whole phrase must still come first, in today's order.

The search loop looks for `trimmed` as one string. It calls `indexOf` on `userName()` with `Qt::CaseInsensitive`, and if that gives a negative position it makes the same call on `displayName()`. A user becomes a candidate only when one of these two calls finds the entire phrase, so the order of the words and the exact blanks between them decide whether a user is found at all.

Take a user with id 1, user name "asmith" and display name "Ann Smith", and the phrase "smith ann". `indexOf` gives -1 for "asmith" and -1 for "Ann Smith", so no candidate is appended and the result is empty. The phrase "ann  smith" with two blanks fails in the same way, although the display name differs from it by a single blank. Both request handlers that call `search` pass on a search phrase from the request, so input of this kind is to be expected.

I want to keep the whole-phrase match as it is and add a second, weaker kind of match. When the phrase as a whole occurs in neither name, I split it into words and accept the user if each word occurs in the user name or in the display name. For "smith ann", "smith" is at position 1 in "asmith" and "ann" is at position 0 in "Ann Smith", so user 1 is now found. The words may come from different names, which also makes a login combined with a first name work.

Replacing the phrase match by word matching altogether would need less code in the loop, but it would change the ranking of results that callers already get. The header promises a ranking by the position where the text occurs, and a user whose name contains the exact phrase is the better answer anyway. So `Candidate` gets a flag for users matched only by their words, and the comparator looks at that flag before it compares positions.

An example with both kinds shows why the flag has to come first. Suppose user 9 has the user name "sa9" and the display name "Dr Smith Ann". The phrase "smith ann" occurs there at position 3, while user 1 from above matches by words with an earliest position of 0. Ordering by position alone would put user 1 ahead and could push user 9 out when `maxCount` is small. With the flag compared first the order is 9, 1, and a `maxCount` of 1 still returns user 9, exactly as it does now.

Among the users matched by words I need one number to rank by, and I take the smallest position at which any of the words is found. A sum of the positions would also work, but it grows with the number of words and with the length of the names, and it is harder to explain. The earliest position keeps the meaning of the present rank, where a match near the start of a name is better. The sort stays a `std::stable_sort`, so equal ranks still keep ascending `userId` order.

The rule that the display name counts only when the user name has no match should apply to single words too. I therefore move the two `indexOf` calls, together with the comment about "jordan" and "Anna", into a helper that takes the text as a parameter. The whole phrase and each word go through that same helper, so the two kinds of match cannot drift apart in how they treat case or the priority of the names.

For splitting, `simplified()` turns every run of whitespace into one blank, and `split` then gives the words, so tabs and repeated blanks in the phrase no longer matter. With fewer than two words the word match returns -1 at once, because the only word is the phrase that has just failed. Phrases of one word therefore give the same results as before and cost no second lookup. The early return for an empty `trimmed` stays in front of the splitting, so the list always has at least one word.

Words are not required to match separate parts of a name. The phrase "ann anna" finds a user called "Anna", since both words occur at position 0. Preventing that would mean keeping track of which characters are already used, which is too much for a ranked suggestion list. The header comment on `search` describes only the whole-text match. It stays correct for those users, but it should probably gain a sentence about the words later.

A test should pin down that "smith ann" and "ann  smith" find user 1, and that "asmith ann" does so with one word from each name. It should check that a phrase with one word that occurs in neither name, such as "smith bob", still finds nobody. The pair of users 9 and 1 covers the order of the two kinds of match, both without a tight limit and with a `maxCount` of 1. Two users matched by words at the same earliest position should come out in ascending id order.

@@ -2,13 +2,15 @@
  * Keeps users in a list ordered by id and leaves finding, inserting and removing to EntitySetUtil,
  * with userKey as the shared sort key. The list constructor normalizes its input first, so the
  * other methods start from an ordered list. The filters build new sets, search builds one in rank
- * order, and the two blanking methods edit users in place without changing their ids, so the order
- * stays valid.
+ * order (matches of the whole text first, then matches of its separate words), and the two blanking
+ * methods edit users in place without changing their ids, so the order stays valid.
  */
 #include <persistent_data_entities/UserSet.h>
 
 #include <persistent_data_entities/EntitySetUtil.h>
 #include <qtaux_core/prime/ToStringBuilder.h>
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +19,33 @@
 qint64 userKey(const User& user)
 {
     return user.userId();
+}
+
+// Where the text occurs in the user name, else in the display name, regardless of case; -1 when it
+// occurs in neither.
+qsizetype positionInNames(const User& user, const QString& text)
+{
+    const qsizetype position = user.userName().indexOf(text, 0, Qt::CaseInsensitive);
+    // The display name counts only when the user name has no match, even if it would rank
+    // better: for "an", user name "jordan" gives 4 although display name "Anna" would give 0.
+    return position >= 0 ? position : user.displayName().indexOf(text, 0, Qt::CaseInsensitive);
+}
+
+// The earliest position of any of the words, provided that each of them occurs in one of the names;
+// else -1. A single word is the whole search text, which has been looked for already.
+qsizetype positionOfWords(const User& user, const QStringList& words)
+{
+    if (words.size() < 2)
+        return -1;
+    qsizetype earliest = -1;
+    for (const QString& word : words) {
+        const qsizetype position = positionInNames(user, word);
+        if (position < 0)
+            return -1;
+        if (earliest < 0 || position < earliest)
+            earliest = position;
+    }
+    return earliest;
 }
 }
 
@@ -69,26 +98,32 @@
     if (maxCount <= 0 || trimmed.isEmpty())
         return {};
 
-    // Holds an index into m_list, so that sorting moves two numbers and not whole users.
+    const QStringList words = trimmed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    // Holds an index into m_list, so that sorting moves small records and not whole users.
     struct Candidate
     {
+        bool wordsOnly; // the names hold each word, but not the text as a whole
         qsizetype position;
         qsizetype index;
     };
     QList<Candidate> candidates;
     for (qsizetype i = 0; i < m_list.size(); ++i) {
         const User& user = m_list.at(i);
-        qsizetype position = user.userName().indexOf(trimmed, 0, Qt::CaseInsensitive);
-        // The display name counts only when the user name has no match, even if it would rank
-        // better: for "an", user name "jordan" gives 4 although display name "Anna" would give 0.
-        if (position < 0)
-            position = user.displayName().indexOf(trimmed, 0, Qt::CaseInsensitive);
+        qsizetype position = positionInNames(user, trimmed);
+        const bool wordsOnly = position < 0;
+        if (wordsOnly)
+            position = positionOfWords(user, words);
         if (position >= 0)
-            candidates.append({position, i});
+            candidates.append(Candidate{wordsOnly, position, i});
     }
-    // Stable, so equal positions keep ascending userId order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.position < b.position; });
+    // A match of the whole text ranks before any match of separate words, whatever the positions.
+    // Stable, so equal ranks keep ascending userId order.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.wordsOnly != b.wordsOnly)
+            return b.wordsOnly;
+        return a.position < b.position;
+    });
 
     // The list is filled directly because the list constructor and insertOrReplace would put the
     // users back into id order and lose the ranking.
